Replace on the RegExp object can only put in a fixed text with its `$` codes. A script that has to compute each replacement, for example doubling every number, must run Execute and rebuild the text itself. Let the second argument of Replace also be an object. Call its default member for each replaced match with the matched text, the groups, the match's index from 0 and the whole text, and insert the answer exactly as given. A group that took no part arrives as Empty, and an Empty answer inserts nothing. If the object fails, Replace should fail with that object's own error. Text replacements must work as before.

Today Run fetches the second argument of Replace with `DispGetParam(params, 1, VT_BSTR, &replacement, argErr)`, so whatever the caller passes has to become a string before the search starts. Later the loop over `found` appends the text before each match and then `ExpandReplacement(with, text, hit)`. The only thing that can vary from one match to the next is therefore what the `$` codes can express: the match, its groups and the text around it. Nothing can be calculated.

An object passed in that position does not help. `VariantChangeType` is declared to convert among the scalar types and BSTR, so a VT_DISPATCH value most likely ends as DISP_E_TYPEMISMATCH and Run returns that status. This makes the position free to take on a meaning. Apart from a caller that relies on being refused, nobody who passes a usable replacement today passes an object.

The replacement now has two forms, and I want the loop in Run to stay unaware of which one it has. I put both behind a small class, `Replacement`, with `Take` for fetching the argument and `AppendFor` for producing the text of one match. Branching inside the loop would also work, but it would mix argument packing, the call and the conversion of the answer into code whose job is to copy the pieces between matches.

`DispGetParam` only gives a converted value, and its declaration does not promise that asking for VT_DISPATCH works. I therefore need to look at the argument as it was passed. `GivenArgument` does that under the rule `DispGetParam` documents: positional arguments are counted from the end of `rgvarg`, and a named argument whose id equals the position is accepted too. For a call with two positional arguments, position 1 is `rgvarg[0]`.

An object can also arrive by reference, either directly or inside a VARIANT. `VariantCopyInd` resolves both and adds a reference, so the object stays alive for the whole replacement. I only take that route for VT_DISPATCH and VT_BYREF values, because an ordinary string would otherwise be copied once for the check and again by `DispGetParam`. A null object, and anything that turns out not to be an object, still goes to `DispGetParam` and gets the answer it gets today.

The object is called through DISPID_VALUE with DISPATCH_METHOD, which is how a function object is called when no member is named. Its arguments are the matched text, one argument per group, the index and the whole text. The groups come separately and not as a collection, so a handler can declare plain parameters for them. A group that took no part is Empty, not an empty string, because `RegExpFound` keeps that difference and the handler may need it.

`DISPPARAMS` wants the arguments in reverse, so the whole text sits at position 0 of the array, the index at 1, the last group at 2 and the match at the end. This layout has a practical benefit. The whole text is the same for every match and its place never moves, so it can be copied once and kept between calls. A long text with thousands of matches would otherwise be duplicated thousands of times.

Take the text `a1b2` with the pattern `\d` and Global on. With the replacement text `<$&>` the result is `a<1>b<2>` under both the present and the new lines. With an object that returns twice the number, the present lines most likely answer DISP_E_TYPEMISMATCH. The new lines call the object with `1`, 1, `a1b2` and then with `2`, 3, `a1b2`. The answers 2 and 4 are converted to strings, and the result is `a2b4`.

The answer goes in literally. If an object returns `$&`, the two characters `$&` appear in the result. Running the answer through `ExpandReplacement` would force every handler to double its dollar signs, and the handler already has the match and the groups in hand. An Empty answer inserts nothing, and I test for it directly so that a handler that returns no value works whatever the conversion does with Empty. Any other answer goes through `VariantChangeType`, and if that fails, Replace returns its status.

For failures, I hand the caller's `excepInfo` straight to the object's Invoke. If the handler raises an error with a text, Replace returns DISP_E_EXCEPTION with the handler's own source and description, which is more useful than a regular-expression message about a search that succeeded. The argument index is different: it would count the handler's arguments, not those of Replace, so it goes into a local variable and is dropped. After any failure the partly built `out` is discarded and `result` is not set.

Calling outside code in the middle of Run raises the question of re-entry. The handler may set Pattern on this very object or call Replace again. By then the search is finished, and the loop works only on the locals `found`, `out`, `copied` and `replacement`, so a nested call cannot disturb it. `text` may still point into the caller's own string, which is safe because a caller keeps its arguments until the call returns. I add that to the comment there, since it now matters for longer.

Memory running out is `std::bad_alloc` in this layer, and the object's Invoke turns it into a status, so the new code only has to leave its variants consistent. The helper that stores a string creates it first and sets `vt` afterwards. If the allocation throws, the slot is still empty and its destructor frees nothing. The argument array is a vector of `CComVariant` passed where a `VARIANT` array is expected, so I state the equal size with a `static_assert`.

Nothing changes about which matches are replaced. With Global off `found` holds at most one match, so the object is called at most once, and with no match it is not called at all. Replacement texts still go through `ExpandReplacement` with the same arguments. Execute and Test never call `Take`.

Tests should use a small IDispatch that records its arguments. They should pin down the order and types of the arguments for `a1b2`, and that `(a)|(b)` on `ab` delivers Empty for the second group in the first call and for the first group in the second. Further cases are a literal `$&` answer, an Empty answer, a handler that fails with its own description, a handler that sets Pattern while it runs, and an object passed by reference. The existing cases with replacement texts should pass unchanged.

@@ -3,13 +3,18 @@
  * and Execute, Test and Replace all go through Run. Run fetches the subject (and, for Replace, the
  * replacement) and compiles the pattern only when Pattern or IgnoreCase differ from what the kept
  * compiled form was built from. It then searches once and answers with a Boolean, a match
- * collection or the replaced text. A pattern that does not compile, or a search the engine fails,
- * becomes exception info carrying the texts built at the end of the file.
+ * collection or the replaced text. The replacement is a text, or an object that is called for each
+ * match and answers what to put there. A pattern that does not compile, or a search the engine
+ * fails, becomes exception info carrying the texts built at the end of the file; a failure of the
+ * called object is passed on as it is.
  */
 #include "platform/com/RegExpObject.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/base/CString.h"
@@ -37,6 +42,101 @@
     {"Test", DISPID_REGEXP_TEST},       {"Replace", DISPID_REGEXP_REPLACE},
 };
 
+
+// The argument at the given position (0 = the first declared) as the caller passed it, or null when
+// it is missing. As with DispGetParam, a named argument whose id equals the position counts too.
+const VARIANT* GivenArgument(const DISPPARAMS& params, UINT position) {
+  // The named arguments come first in rgvarg; the others follow in reverse order.
+  if (params.cNamedArgs + position < params.cArgs) return &params.rgvarg[params.cArgs - 1 - position];
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &params.rgvarg[i];
+  }
+  return nullptr;
+}
+
+// What Replace puts in the place of a match: the expansion of a text, or the answer of an object
+// whose default member is called for each match. The object gets the matched text, the text of each
+// group (Empty for a group that took no part), the match's index from 0 and the whole text.
+class Replacement {
+ public:
+  // Takes the second argument of Replace: an object as it is, anything else converted to a text.
+  HRESULT Take(DISPPARAMS* params, UINT* argErr) {
+    const VARIANT* given = GivenArgument(*params, 1);
+    if (given && (given->vt == VT_DISPATCH || (given->vt & VT_BYREF) != 0)) {
+      CComVariant value;
+      if (SUCCEEDED(VariantCopyInd(&value, given)) && value.vt == VT_DISPATCH && value.pdispVal) {
+        m_value = std::move(value);
+        return S_OK;
+      }
+    }
+    return DispGetParam(params, 1, VT_BSTR, &m_value, argErr);
+  }
+
+  // Appends to out what stands in the place of the match. When the object fails, its status is
+  // returned and excepInfo holds what it reported.
+  HRESULT AppendFor(const RegExpFound& hit, std::u16string_view text, std::u16string* out, EXCEPINFO* excepInfo) {
+    if (m_value.vt != VT_DISPATCH) {
+      *out += ExpandReplacement(BstrView(m_value.bstrVal), text, hit);
+      return S_OK;
+    }
+    CComVariant answer;
+    HRESULT hr = Call(hit, text, &answer, excepInfo);
+    if (FAILED(hr)) return hr;
+    // An object that returns no value removes the match.
+    if (answer.vt == VT_EMPTY) return S_OK;
+    CComVariant converted;
+    hr = VariantChangeType(&converted, &answer, 0, VT_BSTR);
+    if (FAILED(hr)) return hr;
+    // The answer is final: a "$" in it has no special meaning.
+    out->append(BstrView(converted.bstrVal));
+    return S_OK;
+  }
+
+ private:
+  // The string is made before the type is set, so a failed allocation leaves the value empty.
+  static void SetText(VARIANT* value, std::u16string_view text) {
+    VariantClear(value);
+    value->bstrVal = BstrFromUTF16(text);
+    value->vt = VT_BSTR;
+  }
+
+  static std::u16string_view Part(std::u16string_view text, const RegExpSpan& span) {
+    return text.substr(static_cast<std::size_t>(span.index), static_cast<std::size_t>(span.length));
+  }
+
+  HRESULT Call(const RegExpFound& hit, std::u16string_view text, VARIANT* answer, EXCEPINFO* excepInfo) {
+    static_assert(sizeof(CComVariant) == sizeof(VARIANT), "m_args is passed as an array of VARIANT");
+    // The arguments lie in reverse order, so the whole text is always at 0. It is the same for
+    // every match and is copied only once.
+    if (m_args.empty()) {
+      m_args.resize(1);
+      SetText(&m_args[0], text);
+    }
+    const std::size_t groups = hit.groups.size();
+    m_args.resize(groups + 3);
+    VariantClear(&m_args[1]);
+    m_args[1].lVal = hit.match.index;
+    m_args[1].vt = VT_I4;
+    for (std::size_t i = 0; i < groups; ++i) {
+      CComVariant& arg = m_args[groups + 1 - i];
+      if (hit.groups[i]) {
+        SetText(&arg, Part(text, *hit.groups[i]));
+      } else {
+        VariantClear(&arg);
+      }
+    }
+    SetText(&m_args[groups + 2], Part(text, hit.match));
+
+    DISPPARAMS params = {m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0};
+    // Would count the arguments of this call, which mean nothing to the caller of Replace.
+    UINT argErr = 0;
+    return m_value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, answer,
+                                    excepInfo, &argErr);
+  }
+
+  CComVariant m_value;  // a string or an object that is not null
+  std::vector<CComVariant> m_args;  // kept from one call to the next
+};
 
 class RegExp : public DispatchObject<IDispatch> {
  public:
@@ -98,7 +198,8 @@
   }
 
   HRESULT Run(DISPID id, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
-    // A text passed as a string is searched where it lies: a long one is not copied first.
+    // A text passed as a string is searched where it lies: a long one is not copied first. The
+    // caller keeps its arguments until the call returns, also while Replace calls an object.
     CComVariant subject;
     // rgvarg holds the arguments in reverse order, so its last entry is the first argument. That
     // entry is used directly only when there are no named arguments and it is already a string.
@@ -112,9 +213,9 @@
       if (FAILED(hr)) return hr;
       given = &subject;
     }
-    CComVariant replacement;
+    Replacement replacement;
     if (id == DISPID_REGEXP_REPLACE) {
-      hr = DispGetParam(params, 1, VT_BSTR, &replacement, argErr);
+      hr = replacement.Take(params, argErr);
       if (FAILED(hr)) return hr;
     }
 
@@ -145,16 +246,17 @@
       result->vt = VT_DISPATCH;
       result->pdispVal = CreateMatchCollection(text, std::move(found));
     } else {
-      // The text between matches is copied, and each match is replaced by its expansion; this
+      // The text between matches is copied, and replacement appends what stands for each match; this
       // relies on the matches coming in order without overlapping. Example: text "a1b2", pattern
       // "\d", Global on and replacement "<$&>" give "a", "<1>", "b", "<2>" and an empty tail, so
-      // the result is "a<1>b<2>".
-      const std::u16string_view with = BstrView(replacement.bstrVal);
+      // the result is "a<1>b<2>". An object called here may use this RegExp again: the loop works
+      // on locals only.
       std::u16string out;
       std::size_t copied = 0;
       for (const RegExpFound& hit : found) {
         out.append(text.substr(copied, static_cast<std::size_t>(hit.match.index) - copied));
-        out += ExpandReplacement(with, text, hit);
+        hr = replacement.AppendFor(hit, text, &out, excepInfo);
+        if (FAILED(hr)) return hr;
         // An empty match leaves copied at the match's index, so the text there is copied with the
         // next piece.
         copied = static_cast<std::size_t>(hit.match.index + hit.match.length);
